Pressing Ctrl+C during a transfer, or stopping it with SIGTERM, kills the command on the spot. The members already added stay in the database, but no summary says how many there are, and a dry run loses its list.

On either signal, the run should stop once the current customer is settled, print the usual results for the customers handled so far, and say on standard error which signal stopped it. The process must still end by that signal, so that shells and systemd see what they see today. Repeating the signal should end it at once, and a signal ignored at start should stay ignored.

At present runCommand does nothing about signals, so SIGINT and SIGTERM keep the disposition the process starts with, which is normally to terminate. The results are printed in only two cases: when the run returns, or when an exception reaches the catch block. A signal is neither, so the process dies without reaching printResults. The file's opening comment promises that the bar is finished and the results are printed whether the run ends normally or by an exception, and an interrupted run falls outside that promise.

This matters because the work is not undone. The connection commits each statement as it goes, so the members inserted before Ctrl+C stay in the table. The catch block already reasons this way about errors: what was done stays done, and the log should say how much. A deliberate stop deserves the same treatment. The same holds for a dry run, where the customers found so far are useful even if the operator has seen enough.

The catch block already does nearly all of the required work, so I want a stop to arrive there as an exception. A signal handler must not throw or print, so it only stores the signal number in a volatile sig_atomic_t. The exception has to come from ordinary code, and the view is the natural place, because the run calls it for each customer. I derive StoppableView from CommandView, let the base class count the customer in customerSettled, and only then throw AbortError if a signal has been noted. Counting first is essential, because otherwise a member just inserted would be missing from the summary.

I considered checking in showProgress too, which might react sooner while the run is starting. However, a progress step could fall between an insert and the report of its outcome, and throwing there would lose that member from the counts. customerSettled is documented as being called after the customer's statements ran, so it is the safe point. The cost is that a signal during connecting waits until the first customer is settled.

That wait must not trap the operator when the server hangs. I therefore install the handler with SA_RESETHAND, which puts the default action back after the first delivery, so a second Ctrl+C terminates the process at once. I also set SA_RESTART, so that most system calls interrupted by the signal continue instead of failing inside the database client. If the client reports an error anyway, the catch block shows that error as it does now, and the process still ends by the signal afterwards.

The exit status needs care. Returning kExitRunFailed after a stop would change what a caller sees: a shell would get 1 instead of 130 for Ctrl+C, and systemd would probably treat a requested stop as a failure. So the StopSignals object restores the previous dispositions in its destructor and raises the noted signal again. It is declared before the bar, the view and the session, so it is destroyed after them, and the session can disconnect first. printResults flushes standard output, so the summary is not lost when the process terminates. A signal that is ignored when the command starts, for instance under nohup, has to stay ignored, so the constructor skips any signal whose handler is SIG_IGN.

Take a run where SIGINT arrives while customer 120 is being handled, with 30 of those customers already members. Today the process ends immediately, and nothing tells the operator that about 90 rows exist. With the change, customer 120 is settled, and standard output gets a summary of 120 read, 90 added and 30 already members. Standard error then gets "Stopped by signal 2.", and the shell still reports 130. That line is needed because shownErrorText returns nothing for AbortError, and a bare summary could be mistaken for that of a complete run.

The end of the run has two cases. If SIGTERM arrives after the last customer is settled, no further customerSettled call follows, so the run finishes normally, prints its results without the extra line, and then ends by SIGTERM. If it arrives while the last customer is being handled, the run counts as stopped and names signal 15, although no customer is left. I accept that, because the view does not know which customer is the last. Without any signal, stopSignal stays 0, and both the output and the exit status are as before.

A test should start the command as a child process, send SIGINT after a few progress lines, and check three things: the summary agrees with the rows in the member table, standard error names signal 2, and the wait status reports death by SIGINT. A second test should start the command with SIGINT ignored and check that the run completes. A dry run stopped midway should list exactly as many customers as its summary says would become members.

@@ -4,7 +4,8 @@
  * and lets a CommandView collect progress and outcomes. Whether the run ends normally or by an
  * exception, the bar is finished before anything else is printed. The results then go to standard
  * output and any error text to standard error. A SetupError maps to the usage status and any other
- * exception to the run-failed status.
+ * exception to the run-failed status. SIGINT or SIGTERM stops the run once the customer in hand is
+ * settled; the results so far are printed, and the process then ends by that signal.
  */
 #include "cli/runcommand.h"
 
@@ -18,10 +19,13 @@
 #include "platform/fullstop.h"
 #include "transfer/transfersession.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +33,64 @@
 namespace didu::cli {
 
 namespace {
+
+// The signals that ask the command to stop: Ctrl+C, and the one kill and systemd send.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// The last of them to arrive during the run; 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+}
+
+// Notes the stop signals while it lives. Its end puts the earlier handling back and raises the
+// noted signal again, so that the parent process sees the command end by it.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopSignal = 0;
+        struct sigaction action {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Noted once only: the same signal sent again ends a run that hangs.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+            // A signal ignored from the start (nohup, say) stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+        if (stopSignal != 0)
+            ::raise(stopSignal);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> m_previous {};
+};
+
+// Ends the run after a noted signal, between two customers: the one in hand is counted first.
+class StoppableView : public CommandView {
+public:
+    using CommandView::CommandView;
+
+    void customerSettled(const std::string& customerId, const std::string& memberName,
+                         CustomerOutcome outcome) override
+    {
+        CommandView::customerSettled(customerId, memberName, outcome);
+        if (stopSignal != 0)
+            throw AbortError();
+    }
+};
 
 void printResults(const CommandView& view, const LocaleText& text, const CodePage& codePage, bool dryRun,
                   std::chrono::steady_clock::time_point started)
@@ -54,13 +116,15 @@
 int runCommand(const CommandOptions& options)
 {
     const auto started = std::chrono::steady_clock::now();
+    // Declared before the session, so that the session has disconnected when the signal is raised again.
+    const StopSignals stopSignals;
     std::unique_ptr<TerminalBar> bar;
     // isatty is false for a pipe or file, so a redirected standard error gets no bar and no
     // control sequences.
     if (!options.quiet && ::isatty(STDERR_FILENO))
         bar = std::make_unique<TerminalBar>(STDERR_FILENO);
     const LocaleText text = LocaleText::user();
-    CommandView view(bar.get(), options.progressFd, text);
+    StoppableView view(bar.get(), options.progressFd, text);
     const TransferMode mode = options.dryRun ? TransferMode::DryRun : TransferMode::Write;
 
     TransferSession session;
@@ -74,9 +138,12 @@
         // What was done before the error stays done: the log says how much.
         if (view.counts().read > 0)
             printResults(view, text, session.SQLConnection1().codePage(), options.dryRun, started);
-        // shownErrorText may return nothing, and then no error line is written.
+        // shownErrorText returns nothing for an AbortError: the signal behind it is named instead,
+        // and without a signal no line is written.
         if (const std::optional<std::string> shown = shownErrorText(error, "\n"))
             std::fprintf(stderr, "%s\n", text.own(*shown).c_str());
+        else if (stopSignal != 0)
+            std::fprintf(stderr, "Stopped by signal %d.\n", static_cast<int>(stopSignal));
         // The dynamic_cast gives null for any exception that is not a SetupError.
         return dynamic_cast<const SetupError*>(&error) ? kExitUsage : kExitRunFailed;
     }
